A card that has once held texts too long for its inline buffer keeps a separate string for every field, even after the texts have been shortened and would fit again. ZeroFillGaps can even push a card into strings although its finished texts fit. Decks hold very many cards, and a card is meant to stay small. A card should use separate strings only while its sixteen texts together do not fit inline, whether it is changed by a field write, by ParseLine or by ZeroFillGaps. Field texts, values and formatted lines must stay exactly as they are.

A CTransytCard has two ways to hold its sixteen texts. Normally they lie one after another in m_inline, with m_ends giving where each stops, and kInlineBytes sets the room at 96 bytes. When the texts do not fit, m_long points to an array of sixteen std::string objects. The header presents the strings as the exception for cards whose texts do not fit. The code keeps to that on the way in, but not on the way out.

The cause is in SetField. It compares the new total with kInlineBytes only while m_long is null. Once m_long is set, the function skips that branch and just assigns the new text to one string. The comment there says so openly: the fields stay in strings until ParseLine or an assignment. So one long text decides the form of the card for all later field writes, however short the texts become.

A small example shows it. I take a card with number 1 and write a text of 100 characters into the field ending at column 10. The total is 101 bytes, so the card moves to strings. Then I write "60" into the same field. The texts are now "1" and "60", three bytes in all, yet today m_long still owns sixteen strings. With the new code the second write finds a total of 3, puts both texts into m_inline, sets the first end to 1 and the other fifteen to 3, and releases the strings.

ZeroFillGaps has a subtler form of the same problem, because it writes one gap at a time. Suppose the first field is empty, the second holds the blank text "-99999" and the third holds 90 characters. That is 96 bytes, which just fits. Writing "0" into the first field makes 97, so the card goes to strings, and the second "0" then lands in a string. The finished texts need only 92 bytes, but the card has already left the inline buffer for good.

The blank text matters for the limit in general. ClearField writes kBlank as a number, which is six characters, and sixteen of those are exactly 96 bytes. A card can therefore sit at the limit without any unusual text in it, and replacing an empty field by "0" on such a card is enough to cross the limit for a moment. That is why I want the decision taken on the finished texts and not on each intermediate state.

So I want one function that takes all sixteen texts and chooses the form from their total. StoreTexts does this: above the capacity it builds a new array of strings, otherwise it packs the texts and drops the strings. It lives in the unnamed namespace and receives m_long, m_ends and m_inline by reference, because a private member function would need a declaration in the header. Taking the buffer as a reference to an array lets the compiler supply the capacity, so the 96 is not repeated.

The texts handed to StoreTexts may be views into the very card that is being rewritten, since Field returns views. For that reason it packs into a local buffer first and copies the result into the card afterwards, and it releases the old strings only at the end. In the other direction it fills the new strings completely before they replace the old ones. An allocation failure there leaves the previous texts in place.

I keep the in-place path of SetField as it is. Most writes go to a card that is inline and stays inline, and moving the tail within the buffer is cheaper than gathering sixteen views and packing them again. For a card in strings I add up the lengths with the new text in place of the old one. If the total still exceeds the limit, only that one string is assigned, so a card that really is long does not rebuild its array on every write. StoreTexts runs from SetField only when the form changes.

One alternative would be to leave SetField alone and compact the card at some convenient moment, such as in FormatLine or when a card is copied. FormatLine is const and should not reorganise storage, and a copy would help only the copy. Checking at the write keeps the rule simple: after any change the form follows from the texts. The price is that a card hovering around 96 bytes can allocate each time it crosses upwards. I accept that, since it takes repeated edits right at the limit.

ParseLine should use the same function. Today it copies an ASCII line into a new string merely to cut trailing blanks, and then calls SetField sixteen times, each call with a non-empty text shifting the ends of that field and of those after it. The fields can simply be views of the line, cut at five bytes each, and stored together. The deck reader calls AddFromLine for each line of a file, so this path is worth keeping direct. Only a line with other characters needs the Windows-1252 copy, because columns are counted in those bytes.

The slicing must not change. For a line of 12 characters the present code takes five, five and two characters and leaves the other fields empty, so the ends are 5, 10 and then 12 throughout. In the new loop substr clamps the third field to the same two characters, and the loop stops before the fourth. A line of only blanks gives npos from find_last_not_of, and npos plus one is 0, so every field is empty as before. Columns after 80 are still ignored, since there are only sixteen fields.

For a line that is not pure ASCII, each field is converted back to UTF-8 and must outlive the view of it, so the converted strings stay in a local array until the texts are stored. A line of 80 euro signs becomes 240 bytes of UTF-8, three per sign. The present code notices this at the seventh field, when 90 bytes become 105, and moves what it has stored so far into strings. The new code sees the whole total and goes to strings directly, with the same texts.

One detail goes with the change of form. When a card moves to strings today, m_ends keeps the old inline positions, so the comment in the assignment operator about the last end being the bytes in use is not right for such a card. StoreTexts sets the ends to 0 in that case, the assignment then copies no stale bytes, and I word the comment to cover it. The description at the top of the file and the comment in SetField also need to state the new rule.

The existing tests of parsing, formatting and zero filling should hold unchanged, because no text or value differs. The storage form is private, so new tests would pin it down indirectly: write a long text, shorten it, and compare every field and FormatLine with a card that never was long. Cases at 96 and 97 bytes, the zero-fill example above, a copy of a card that has returned to the buffer, and a non-ASCII line followed by short writes would exercise each change of form.

@@ -2,7 +2,8 @@
  * Holds one line of a TRANSYT deck as text fields of five columns and keeps the cards of a deck in
  * order of card number. ParseLine and FormatLine convert between a line and its fields. The
  * accessors address a field by its end column and go through Field and SetField, which hide
- * whether the text lies in the inline buffer or in separate strings. CTransytCards files a card
+ * whether the text lies in the inline buffer or in separate strings. A card uses the strings only
+ * while its texts together do not fit the buffer. CTransytCards files a card
  * under the number it has at insertion, so after a renumbering RefileRenumbered must run before
  * searches find it under the new one.
  */
@@ -54,6 +55,37 @@
   return text.empty() || (text.size() >= 6 && AtoiOf(text) == CTransytCard::kBlank);
 }
 
+using FieldTexts = std::array<std::string_view, CTransytCard::kFieldCount>;
+using FieldStrings = std::array<std::string, CTransytCard::kFieldCount>;
+using FieldEnds = std::array<std::uint8_t, CTransytCard::kFieldCount>;
+
+// Replaces all texts of a card at once and chooses their form from the total length: one after
+// another in bytes when they fit, else each in a string of its own. The texts may point into the
+// card itself, so nothing of it is overwritten before all of them have been copied.
+template <std::size_t N>
+void StoreTexts(const FieldTexts& texts, std::unique_ptr<FieldStrings>& strings, FieldEnds& ends,
+                char (&bytes)[N]) {
+  static_assert(N <= 255, "the end of a field is kept in one byte");
+  std::size_t total = 0;
+  for (std::string_view text : texts) total += text.size();
+  if (total > N) {
+    auto fields = std::make_unique<FieldStrings>();
+    for (std::size_t k = 0; k < texts.size(); ++k) (*fields)[k] = std::string(texts[k]);
+    strings = std::move(fields);
+    ends.fill(0);  // no inline bytes are in use
+    return;
+  }
+  char packed[N];
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (!texts[k].empty()) std::memcpy(packed + end, texts[k].data(), texts[k].size());
+    end += texts[k].size();
+    ends[k] = std::uint8_t(end);
+  }
+  std::memcpy(bytes, packed, end);
+  strings.reset();
+}
+
 }  // namespace
 
 int TransytAtoi(const std::string& text) { return AtoiOf(text); }
@@ -64,7 +96,8 @@
   if (this == &other) return *this;
   m_long = other.m_long ? std::make_unique<std::array<std::string, kFieldCount>>(*other.m_long) : nullptr;
   m_ends = other.m_ends;
-  // The last end is the number of inline bytes in use, so only those are copied.
+  // The last end is the number of inline bytes in use, 0 while the texts are in strings, so only
+  // those are copied.
   std::memcpy(m_inline, other.m_inline, m_ends[kFieldCount - 1]);
   return *this;
 }
@@ -83,8 +116,8 @@
     const std::size_t begin = k == 0 ? 0 : m_ends[k - 1], end = m_ends[k];
     const std::size_t total = m_ends[kFieldCount - 1];
     // While the new total fits kInlineBytes the text is edited in place; otherwise all fields move
-    // to strings and stay there until ParseLine or an assignment. The text must not point into
-    // this card, because the tail is moved before it is copied.
+    // to strings and stay there until their total fits again. The text must not point into this
+    // card, because the tail is moved before it is copied.
     if (total - (end - begin) + text.size() <= kInlineBytes) {
       // The fields after this one move up or down to make its room; a card is mostly written
       // field after field, each at the end.
@@ -97,39 +130,45 @@
         for (std::size_t j = k; j < kFieldCount; ++j) m_ends[j] = std::uint8_t(m_ends[j] + shift);
       return;
     }
-    auto fields = std::make_unique<std::array<std::string, kFieldCount>>();
-    // Field still reads the inline bytes here, as m_long is set only after the copying.
-    for (int j = 0; j < kFieldCount; ++j) (*fields)[std::size_t(j)] = std::string(Field(j));
-    m_long = std::move(fields);
-  }
-  (*m_long)[k].assign(text.data(), text.size());
+  } else {
+    std::size_t total = text.size();
+    for (std::size_t j = 0; j < kFieldCount; ++j)
+      if (j != k) total += (*m_long)[j].size();
+    if (total > kInlineBytes) {
+      (*m_long)[k].assign(text.data(), text.size());
+      return;
+    }
+  }
+  // Only a change of form comes here: from the buffer to strings, or back now that all texts fit.
+  FieldTexts texts;
+  for (int j = 0; j < kFieldCount; ++j) texts[std::size_t(j)] = Field(j);
+  texts[k] = text;
+  StoreTexts(texts, m_long, m_ends, m_inline);
 }
 
 void CTransytCard::ParseLine(const std::string& utf8Line) {
   // Columns are counted on the bytes written to disk.
   const bool ascii = IsAscii(utf8Line);
-  std::string line = ascii ? utf8Line : kelvor::Utf8ToCp1252(utf8Line);
-  std::size_t end = line.find_last_not_of(" \t");
+  const std::string converted = ascii ? std::string() : kelvor::Utf8ToCp1252(utf8Line);
+  std::string_view line = ascii ? std::string_view(utf8Line) : std::string_view(converted);
   // Cutting trailing blanks leaves the fields past the last text empty instead of full of spaces.
-  line.resize(end == std::string::npos ? 0 : end + 1);
-  const int length = static_cast<int>(line.size());
-  m_long.reset();
-  m_ends.fill(0);
-  const std::string_view all(line);
-  for (int k = 0; k < kFieldCount; ++k) {
-    // With a line of 12 characters, the field ending at column 10 is taken whole, the one ending
-    // at 15 gets 2 characters and the one ending at 20 stays empty.
-    const int e = GetFieldEndColumn(k);
-    std::string_view field;
-    if (e < length)
-      field = all.substr(std::size_t(e - 5), 5);
-    else if (e - 5 < length)
-      field = all.substr(std::size_t(e - 5), std::size_t(length - e + 5));
-    if (ascii)
-      SetField(k, field);
-    else
-      SetField(k, kelvor::Cp1252ToUtf8(field));
-  }
+  // In a line of blanks only, npos + 1 is 0 and nothing remains.
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  // With a line of 12 characters, the field ending at column 10 is taken whole, the one ending
+  // at 15 gets 2 characters and the one ending at 20 stays empty.
+  FieldTexts texts;
+  for (std::size_t k = 0; k < texts.size() && 5 * k < line.size(); ++k) texts[k] = line.substr(5 * k, 5);
+  if (ascii) {
+    StoreTexts(texts, m_long, m_ends, m_inline);
+    return;
+  }
+  // The views need the converted fields to live until the texts are stored.
+  FieldStrings utf8Fields;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    utf8Fields[k] = kelvor::Cp1252ToUtf8(texts[k]);
+    texts[k] = utf8Fields[k];
+  }
+  StoreTexts(texts, m_long, m_ends, m_inline);
 }
 
 std::string CTransytCard::FormatLine() const {
@@ -191,10 +230,19 @@
 
 // Only gaps before the last filled field are set: 12, blank, 7, blank becomes 12, 0, 7, blank.
 void CTransytCard::ZeroFillGaps() {
+  FieldTexts texts;
+  for (int k = 0; k < kFieldCount; ++k) texts[std::size_t(k)] = Field(k);
   int last = kFieldCount - 1;
-  while (last >= 0 && IsBlankText(Field(last))) --last;
-  for (int k = 0; k < last; ++k)
-    if (IsBlankText(Field(k))) SetField(k, "0");
+  while (last >= 0 && IsBlankText(texts[std::size_t(last)])) --last;
+  bool filled = false;
+  for (int k = 0; k < last; ++k) {
+    if (!IsBlankText(texts[std::size_t(k)])) continue;
+    texts[std::size_t(k)] = "0";
+    filled = true;
+  }
+  // All gaps are stored together, so that only the finished texts decide whether the card fits
+  // inline: an empty field grows by the "0", one holding kBlank as text shrinks.
+  if (filled) StoreTexts(texts, m_long, m_ends, m_inline);
 }
 
 CTransytCard* CTransytCards::Insert(std::unique_ptr<CTransytCard> card) {
